Several hint window tests can pass without the step they are about having happened. The helper that fires the hint timer accepts either the show delay or the auto-hide, so a test waiting for a hint may run the wrong one. The OnHint test never confirms that the handler ran. The view-choice and tip-freeing tests do not insist on the kind of view they mean to cover, and the follow-at-once test does not check that a timer is pending. Please make these tests fail in such cases, and cover a hint going away when its auto-hide runs.

The weak point starts in the fixture. FireHintTimer reads dxBarHintTimers().HintTimer, asserts that it is not 0 and passes it to dxBarHintTimerFired. One timer id serves two jobs, the show delay and the auto-hide, and the helper's own comment says it runs whichever is pending. Every test that calls it wants the show delay, yet nothing verifies that the show delay is what it got.

For a test that expects a hint to appear, the mix-up is caught anyway, because the assertion on HintShown() right after it fails. For a test that expects no hint, it is not caught. In the OnHint test, suppose HintTimer is 7 and HintTimerHides is true when FireHintTimer runs. Today 7 is not 0, the auto-hide runs, the hint goes away, and EXPECT_FALSE(HintShown()) passes although no show delay ended. With the kind of timer checked, true is compared with the expected false and the test stops there.

HintTimerHides already tells the two jobs apart, and the follow-at-once test reads it in exactly that sense. I therefore keep FireHintTimer as the name for the show delay, so its existing callers stay as they are, and add FireAutoHideTimer for the other job. Both go through one function that takes the expected value of the flag. I check the id before the flag, because a flag left over from an earlier timer says nothing useful when no timer runs at all.

Requiring the right timer in the helper is better than adding an EXPECT on HintTimerHides before each call. The calls are spread over many tests, and the next test written would have to remember the extra line. The failure text can also say which timer was found, which is what someone reading a failed run needs first.

Once the auto-hide has its own helper, it deserves a test that uses it. The new test hovers a button with a hint and then a button with a screen tip, fires the show delay, checks which view is on screen, fires the auto-hide, and expects the window hidden and ViewInfo() null. I include both buttons because the two views are different classes with different cleanup. Between the rounds the pointer goes to the screen corner, so the second button asks for its hint from a clean start.

I do not assert in that test that no timer is left after the auto-hide. The helper pumps queued messages after firing, and hiding a window under a resting pointer may well produce a mouse move that makes the button ask again. That would be legitimate behaviour, and a check on it would tie the test to the message order of the system. A hidden window and a freed view are the results that matter to a user.

The OnHint test needs one more check. It sets handler.Action, fires the timer and expects nothing on screen. If the action were never asked for its hint and the window stayed empty for some other reason, both existing expectations would still hold. The handler is meant to take Action out of itself when it runs, so an empty handler.Action afterwards is direct evidence that it was called. I compare it with nullptr rather than add a counter, since the state is already there. The call to the helper is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the remaining expectations would be meaningless after it.

The view-choice test has a quieter hole. It compares whether the view is a TdxBarScreenTipViewInfo with c.FullTip, then looks at the text only if the view casts to TdxBarLikeHintScreenTipViewInfo. Take a case with FullTip false where the factory returns some other class that is also screen-tip-like. The first comparison is false against false and passes, the cast gives null, and c.Text is never compared. I make the cast's result part of the expectation: like != nullptr must equal !c.FullTip. In that example false is compared with true and the case fails. The declaration of dxBarCreateHintViewInfo promises one of these two kinds, so the stricter form asks for nothing new.

The tip-freeing test runs once with description true and once with it false, so that the tip is shown whole and then as a hint made from its header. It asserts only that the window is in screen-tip mode, which both views satisfy. If SetShowDescription stopped having an effect, both rounds would cover the same view and one of the two IsOfScreenTip overrides would go unexercised. I assert that the whole-tip class appears exactly when description is true, and in the other round that the hint-like view carries the header's text. This has to come before the first TObject::Free, while the view is certainly on screen.

The follow-at-once test ends each step with EXPECT_TRUE on HintTimerHides, and its message says that the auto-hide runs. The flag alone does not prove that. With HintTimer at 0 and HintTimerHides still true from the previous hint, the step passes today although the new hint would stay up indefinitely. An expectation that HintTimer is not 0 beside it makes the message true.

Everything here stays within the tests. The extra expectations rest on behaviour that the headers and neighbouring checks already describe: which view an item gets, that hiding frees the view, and that a shown hint has an auto-hide. No existing expectation is removed or loosened, and the view-choice text comparison keeps its form inside the condition.

The one assumption I would confirm is that HintTimerHides is set to false whenever a show delay starts. The timer's own handler probably decides by that flag what to do, so a stale value with a running timer would already be a defect in the program. If that ever happens, the helper now reports it where it occurs rather than through a missing hint several lines later.

@@ -25,10 +25,17 @@
 
 class dxBarHintWindowTest : public TBarWindowTest {
  protected:
-  // Runs the pending show-delay or auto-hide timer as its window timer would.
-  void FireHintTimer() {
+  // Runs the pending show delay as its window timer would.
+  void FireHintTimer() { FirePendingTimer(false); }
+  // Runs the auto-hide of the hint on screen as its window timer would.
+  void FireAutoHideTimer() { FirePendingTimer(true); }
+  // Both share one timer: a test that means the one must not run the other,
+  // which may leave the window just as the test expects it.
+  void FirePendingTimer(bool AHides) {
     const UINT_PTR id = dxBarHintTimers().HintTimer;
     ASSERT_NE(id, 0u) << "no hint timer runs";
+    ASSERT_EQ(dxBarHintTimers().HintTimerHides, AHides)
+        << (AHides ? "the show delay runs, no auto-hide" : "the auto-hide runs, no show delay");
     dxBarHintTimerFired(id);
     PumpQueuedMessages();
   }
@@ -161,6 +168,30 @@
   EXPECT_FALSE(HintShown());
 }
 
+// A hint left on screen goes when its auto-hide runs, a button's hint and a
+// whole screen tip alike, and its view goes with it.
+TEST_F(dxBarHintWindowTest, AHintLeftOnScreenGoesWhenItsAutoHideRuns) {
+  TdxBar* bar = AddToolbar({L"订单查询", L"五金件"});
+  Manager->Items(0)->SetHint(L"订单查询");
+  auto* repository = Make<TdxBarScreenTipRepository>(Form);
+  TdxBarScreenTip* tip = repository->Items()->Add();
+  tip->Header()->SetText(L"五金");
+  tip->Description()->SetText(L"查询全部五金件");
+  Manager->Items(1)->SetScreenTip(tip);
+  for (const bool wholeTip : {false, true}) {
+    SCOPED_TRACE(wholeTip);
+    // From off the toolbar: the hint is asked for anew.
+    MouseMoveTo(TPoint(0, 0));
+    MouseMoveTo(ScreenCenter(bar, wholeTip ? 1 : 0));
+    ASSERT_NO_FATAL_FAILURE(FireHintTimer());
+    ASSERT_TRUE(HintShown());
+    ASSERT_EQ(dynamic_cast<TdxBarScreenTipViewInfo*>(HintWindow()->ViewInfo()) != nullptr, wholeTip);
+    ASSERT_NO_FATAL_FAILURE(FireAutoHideTimer());
+    EXPECT_FALSE(HintShown());
+    EXPECT_EQ(HintWindow()->ViewInfo(), nullptr) << "hiding frees the view";
+  }
+}
+
 // A plain hint on screen, then a button's hint drawn as a screen tip: the
 // change of mode hides the window, which must not take the new view with it.
 TEST_F(dxBarHintWindowTest, ScreenTipAfterAPlainHintReplacesItAtOnce) {
@@ -199,6 +230,14 @@
     FireHintTimer();
     ASSERT_TRUE(HintShown());
     ASSERT_TRUE(HintWindow()->IsScreenTipWindow());
+    // Each round shows the tip in its own way: whole, or as a hint from its header.
+    TdxBarCustomHintViewInfo* view = HintWindow()->ViewInfo();
+    ASSERT_EQ(dynamic_cast<TdxBarScreenTipViewInfo*>(view) != nullptr, description);
+    if (!description) {
+      auto* like = dynamic_cast<TdxBarLikeHintScreenTipViewInfo*>(view);
+      ASSERT_NE(like, nullptr);
+      EXPECT_EQ(like->Text(), L"订单") << "the header's text";
+    }
     TObject::Free(other);
     EXPECT_TRUE(HintShown()) << "the tip of another item";
     TObject::Free(shown);
@@ -239,7 +278,9 @@
     Manager->SetShowHint(true);
     MouseMoveTo(ScreenCenter(bar, 0));
     handler.Action = c.Action;
-    FireHintTimer();
+    ASSERT_NO_FATAL_FAILURE(FireHintTimer());
+    // The handler empties Action as it runs it.
+    EXPECT_TRUE(handler.Action == nullptr) << "the action is asked for the hint as the delay ends";
     EXPECT_FALSE(HintShown());
     EXPECT_EQ(dxBarHintTimers().HintTimer, 0u) << "no auto-hide waits for a hint never shown";
   }
@@ -299,7 +340,9 @@
         &TObject::Free);
     EXPECT_TRUE(view->IsScreenTipLike());
     EXPECT_EQ(dynamic_cast<TdxBarScreenTipViewInfo*>(view.get()) != nullptr, c.FullTip);
-    if (auto* like = dynamic_cast<TdxBarLikeHintScreenTipViewInfo*>(view.get())) {
+    auto* like = dynamic_cast<TdxBarLikeHintScreenTipViewInfo*>(view.get());
+    ASSERT_EQ(like != nullptr, !c.FullTip) << "what is no full tip is a hint drawn like one";
+    if (like) {
       EXPECT_EQ(like->Text(), c.Text);
     }
   }
@@ -543,6 +586,7 @@
       MouseMoveTo(ScreenCenter(step.Bar, step.Index));
     EXPECT_TRUE(HintShown());
     EXPECT_EQ(HintWindow()->Caption(), step.Caption);
+    EXPECT_NE(dxBarHintTimers().HintTimer, 0u) << "the hint that follows has a timer of its own";
     EXPECT_TRUE(dxBarHintTimers().HintTimerHides) << "the auto-hide runs, no show delay";
   }
 }
